When a report variable's expression fails because a run limit is reached, the script reading the variable gets an ordinary run-time error, which its try/except can catch. Such a failure should remain a limit error, so the run ends as intended. Messages and other failures stay unchanged.

ReportVariables::value() evaluates a listed variable's expression through m_engine.evaluate(), which reports failure by returning an empty result and leaving the details in m_engine.error(). The present code then throws a new ScriptError built from the message alone. The constructor's default kind is Runtime, so the kind of the failure is lost. That matters because ScriptError::Kind::Limit marks the errors that a script's try/except cannot catch, and the inner evaluation shares the limits of the run that reads the variable.

Suppose a variable's expression calls a script function that recurses past the call depth, and the script reads that variable inside a try block. The engine's error should then have kind Limit. Under the present lines, value() throws the same message with kind Runtime, so the except branch can handle it and the script carries on. With the change, value() throws that message with kind Limit. An expression that fails on an unknown name gives a Runtime error both before and after.

The shortest fix is to rethrow the engine's error as it stands, but that changes more than the kind. The stored error also carries the line and procedure recorded for the inner expression, whereas today the thrown error starts without a location. It would also let a Syntax kind escape from a statement that is only reading a variable. I therefore still build a fresh error, pass on only the Limit kind and keep Runtime for everything else. The choice goes into a small helper in the anonymous namespace, which keeps the fallback text for the case where the engine has no error to give.

Nested variables need nothing extra: if A reads B and B hits a limit, B's read throws Limit, and A's read passes it on once the engine records it. The name is still removed from m_evaluating before the throw. A test should read a variable with unbounded recursion inside try/except and expect the run to fail, and should check that a syntax error in an expression still arrives as Runtime with its message unchanged.

@@ -13,6 +13,18 @@
 namespace report {
 
 namespace {
+
+// What to throw when a listed variable's expression failed. A limit stays a limit, so that the
+// try/except of the script reading the variable cannot catch it; any other failure, a syntax
+// error included, is a run-time error of the statement that reads the variable.
+ScriptError expressionError(const std::optional<ScriptError> &error, const QString &name)
+{
+    if (!error)
+        return ScriptError(QStringLiteral("Variable '%1' failed").arg(name));
+    const bool isLimit = error->kind() == ScriptError::Kind::Limit;
+    return ScriptError(error->message(),
+                       isLimit ? ScriptError::Kind::Limit : ScriptError::Kind::Runtime);
+}
 
 class ReportScriptObject : public ScriptObject {
 public:
@@ -82,8 +94,7 @@
         const auto value = m_engine.evaluate(variable.value);
         m_evaluating.remove(key);
         if (!value)
-            throw ScriptError(m_engine.error() ? m_engine.error()->message()
-                                               : QStringLiteral("Variable '%1' failed").arg(name));
+            throw expressionError(m_engine.error(), name);
         return value;
     }
     return std::nullopt;
